The rules that decide how the skin treats a widget are hard to read and extend. `KindOf` spells out the same pattern of enabled flag, widget class and kind name once for every kind, `Disabled` mixes reading a control's tag with climbing its parents, and `eventFilter` repeats its widget checks and casts. Please simplify this so that the supported kinds can be read off in one spot and the repeated checks are gone. Behaviour must stay as it is: the same kind for every control, the same handling of tags, and the same reaction to the events the skin watches.

`KindOf` is the decision at the centre of the skin. After its guard and the special case for the form, it walks through four branches, and each branch says the same three things: a flag from `TSkinControls` must be set, the widget must be of some class, and the result is some name. Because every branch is written out as its own condition, the facts are buried in `testFlag` and `qobject_cast` calls. The "edit" branch alone takes three casts spread over two lines.

This is awkward because the list is the part most likely to grow. The class already declares twenty control flags, among them `xcCombo`, `xcCheckBox` and `xcGroupBox`, while `KindOf` gives a kind to four of them. Supporting one more today means copying a branch and adjusting three things inside it. I want that to be one new entry, with the control flow left alone.

So I put the facts into a table, `KindRules`, where each entry holds the flag, the kind name and a predicate on the widget. `KindOf` keeps its guard and the form case, then returns the name of the first rule whose flag is set and whose predicate accepts the control. If no rule applies, it falls through to the same empty result as now. The entries keep the present order of edit, button, scrollbar and panel, so the first match is found in the same sequence.

A table of class names compared with `inherits` would be shorter, but it would turn types that the compiler checks into strings that can be misspelt. I prefer a small variadic template, `IsAnyOf`, which does a `qobject_cast` for each listed type. It covers the edit rule with its three classes as well as the button and scroll bar rules with one class each. Subclasses still match, exactly as they do with the present casts. The fold expression needs C++17, which the in-class `static constexpr` property names in the header probably already rely on, since they have no separate definition there.

The panel rule has to stay different. It compares the meta-object with `QFrame::staticMetaObject`, so it accepts a plain `QFrame` and rejects anything derived from it with its own meta-object. Folding it into `IsAnyOf<QFrame>` would look tidier and would be wrong, because a `QLabel` is a `QFrame` and would become a panel. I therefore give it its own predicate, `IsPanel`, and move the comment that explains this along with it.

Two inputs show that the results match. Take an active skin with `xcEdit` and `xcPanel` set, and a `QLineEdit` with no tag on it or its parents. The present code enters the first branch through the third cast and returns "edit"; the new loop accepts the first rule, since `IsAnyOf<QPlainTextEdit, QTextEdit, QLineEdit>` is true, and returns "edit". With a `QLabel` in the same window, the first branch fails today and the meta-object comparison fails too, so the result is empty. In the table the edit and panel predicates both reject it and the other two flags are clear, so the result is empty again.

`Disabled` has a smaller problem of the same sort. Its loop climbs from the control towards the form, and its body also converts the tag property and checks that the conversion worked. I move the second concern into `HasTag`, so the loop says only that a control is disabled when it or a parent below the form carries `disableTag_`. The stop condition at `Form()` does not change, so a tag on the form itself still disables nothing.

The `isInt` check must survive that move. If `DisableTag` is set to 0 and a control has no `Tag` property, `toInt` yields 0 with `isInt` false. The present code does not treat that control as disabled, and `HasTag` returns false for it for the same reason. Dropping the check would switch off the skin for every untagged control in such a window. A tag stored as the string "99" also goes on matching the default `disableTag_` of 99, because the conversion still goes through `QVariant`.

In `eventFilter` the repetition is about types. `isWidgetType` is asked of the child once and of `watched` in two separate conditions, and `watched` is cast to `QWidget*` in two places. `AsWidget` combines the question and the cast, giving either the widget or null. The filter then works with one `control` pointer for the polish and property branches and one `child` pointer for the added child. I keep the static cast behind `isWidgetType` instead of using `qobject_cast`, so the test applied to a child that is still being constructed is the very same one.

The `ChildAdded` branch deliberately does not require `control`. Today it looks only at the child and never asks whether `watched` is a widget, so an early return for anything that is not a widget would be a small change in behaviour. The skin itself is still left out through `child != this`, and the child is still only watched at that point, with the marking left to its polish event. I also considered calling `Watch` for a tag change, since it probably visits much the same widgets, but that would install filters again and could reorder them. The loop over the parts therefore stays.

The one difference inside `KindOf` is how the name is built. The branches use `QStringLiteral`, whereas a name taken from the table goes through `QString::fromLatin1`, which builds a new string at run time. The names are short ASCII words, so the values are equal, and I accept that small cost for a table that holds plain constants. Nothing in the class declaration has to change, because the helpers are local to this source file.

`KindOf` is public, so tests can pin this down directly. They should cover each of the four kinds with its flag set and cleared, a `QLabel` with `xcPanel` set, and a child of a control whose tag equals `DisableTag`. An untagged control with `DisableTag` at 0 deserves its own case. For the filter, a test should change `Tag` on a control while the skin is active, then check the `skin` property on that control and its parts, both when the tag is set and when it is cleared.

@@ -12,6 +12,42 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+bool HasTag(const QWidget* control, int tag) {
+  bool isInt = false;
+  const int value = control->property(TSkinData::TagProperty).toInt(&isInt);
+  return isInt && value == tag;
+}
+
+template <typename... Types>
+bool IsAnyOf(const QWidget* control) {
+  return ((qobject_cast<const Types*>(control) != nullptr) || ...);
+}
+
+// Only a plain frame is a panel: labels, text boxes and the like are frames too.
+bool IsPanel(const QWidget* control) {
+  return control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// One kind of control the skin draws: the flag that turns it on, its name in the skin's
+// rules, and the test for the widgets that belong to it.
+struct TKindRule {
+  TSkinData::TSkinControl flag;
+  const char* kind;
+  bool (*matches)(const QWidget* control);
+};
+
+// The first rule that fits a control decides its kind.
+constexpr TKindRule KindRules[] = {
+    {TSkinData::xcEdit, "edit", IsAnyOf<QPlainTextEdit, QTextEdit, QLineEdit>},
+    {TSkinData::xcButton, "button", IsAnyOf<QPushButton>},
+    {TSkinData::xcScrollbar, "scrollbar", IsAnyOf<QScrollBar>},
+    {TSkinData::xcPanel, "panel", IsPanel},
+};
+
+}  // namespace
 
 TSkinData::TSkinData(QWidget* form) : QWidget(form) {
   // A component, not a control: it takes no room and is never drawn.
@@ -44,27 +80,16 @@
 
 bool TSkinData::Disabled(const QWidget* control) const {
   // A disabled control keeps its plain look, and so do the parts it is made of (its scroll bars).
-  for (const QWidget* w = control; w && w != Form(); w = w->parentWidget()) {
-    bool isInt = false;
-    const int tag = w->property(TagProperty).toInt(&isInt);
-    if (isInt && tag == disableTag_) return true;
-  }
+  for (const QWidget* w = control; w && w != Form(); w = w->parentWidget())
+    if (HasTag(w, disableTag_)) return true;
   return false;
 }
 
 QString TSkinData::KindOf(const QWidget* control) const {
   if (!active_ || !control || control == this || Disabled(control)) return {};
   if (control == Form()) return QStringLiteral("form");
-  if (controls_.testFlag(xcEdit) &&
-      (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-       qobject_cast<const QLineEdit*>(control)))
-    return QStringLiteral("edit");
-  if (controls_.testFlag(xcButton) && qobject_cast<const QPushButton*>(control)) return QStringLiteral("button");
-  if (controls_.testFlag(xcScrollbar) && qobject_cast<const QScrollBar*>(control))
-    return QStringLiteral("scrollbar");
-  // Only a plain frame is a panel: labels, text boxes and the like are frames too.
-  if (controls_.testFlag(xcPanel) && control->metaObject() == &QFrame::staticMetaObject)
-    return QStringLiteral("panel");
+  for (const TKindRule& rule : KindRules)
+    if (controls_.testFlag(rule.flag) && rule.matches(control)) return QString::fromLatin1(rule.kind);
   return {};
 }
 
@@ -99,6 +124,11 @@
   return QStringLiteral("* { font-family: %1; font-size: %2; }\n").arg(families.join(u", "), size);
 }
 
+// The object as a widget, or null when it is not one.
+QWidget* AsWidget(QObject* object) {
+  return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
 }  // namespace
 
 void TSkinData::Apply() {
@@ -111,15 +141,15 @@
 }
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event) {
+  QWidget* control = AsWidget(watched);
   if (event->type() == QEvent::ChildAdded) {
     // The child is still being constructed: only watch it now, mark it when it is polished.
-    QObject* child = static_cast<QChildEvent*>(event)->child();
-    if (child->isWidgetType() && child != this) child->installEventFilter(this);
-  } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-    Mark(static_cast<QWidget*>(watched));
-  } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+    QWidget* child = AsWidget(static_cast<QChildEvent*>(event)->child());
+    if (child && child != this) child->installEventFilter(this);
+  } else if (control && event->type() == QEvent::Polish) {
+    Mark(control);
+  } else if (control && event->type() == QEvent::DynamicPropertyChange &&
              static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TagProperty) {
-    QWidget* control = static_cast<QWidget*>(watched);
     Mark(control);
     for (QWidget* part : control->findChildren<QWidget*>()) Mark(part);
   }
